The default drum kit is a short fixed list of keys and their notes, but it is written as branching code. Restoring the default kit therefore has to try each possible note and discard the zeros to recover that list. Please state the default layout once as plain data, so it is easier to read and adjust. The default keys and notes must stay as they are.

DefaultKitKey holds the default layout as a switch from note to key, with sixteen cases and a default of 0. SetDefaultKit needs the same layout as a set of pairs, and the switch cannot be enumerated. So it counts through every note below kNoteCount, calls DefaultKitKey for each, treats 0 as "no key here", and casts both the key and the note before storing them in m_kit. The layout is really sixteen constant pairs, and this loop only rebuilds them from a function that hides them.

I put the pairs into a constexpr array, kDefaultKit, in the anonymous namespace, and let both functions read it. SetDefaultKit then walks exactly the entries that exist. The element type is std::pair<uint16_t, uint8_t>, key first, because SetKit already takes its entries in that form. With those types the casts and the zero test in SetDefaultKit are no longer needed. DefaultKitKey has to stay with its signature and its 0 result, since tests call it for every note to fill settings and to count the keyed notes. It becomes a linear search, which is cheap for sixteen entries.

I considered an array indexed by note, which would make DefaultKitKey a direct lookup. Most of its slots would be zero, though, and SetDefaultKit would still have to skip them, so the awkward part would survive. Passing the table to SetKit would also work, but it would mean building a vector just to copy constants into the map, and a two-name loop is simpler.

Two examples show that the results hold. For note 46, the switch returns 0xBC today; the search finds the pair {0xBC, 46} and returns 0xBC as well. For note 37, the switch falls to its default and returns 0; the search matches no entry and also returns 0. A negative note behaves the same way, because the stored uint8_t is promoted to int for the comparison and cannot equal it. In SetDefaultKit, 'Z' is stored with 35 before and after. The pairs are listed in ascending note order, so even the order of insertion matches the present loop.

One protection does get weaker: a switch refuses a duplicated note at compile time, while an array accepts it, and DefaultKitKey would then return the first match. The present comment warns only about repeated keys, so I extend it to say that each note occurs once too. A test should pin down all sixteen pairs through DefaultKitKey, a 0 for some notes outside the layout, and a map of sixteen entries after SetDefaultKit in which each key finds the note that DefaultKitKey pairs with it. It should also start from a different kit, to confirm that the old entries are cleared first.

@@ -20,30 +20,23 @@
 
 bool HasSettings(const IPropertiesOwner* settings) { return settings != nullptr && settings->GetInternalSettings(); }
 
+// The default kit, each key with its note. Virtual-key codes of the US layout: letters are their
+// capitals, the comma 0xBC. Each key and each note occurs once here; a repeated key would replace
+// its earlier note in the map.
+constexpr std::pair<uint16_t, uint8_t> kDefaultKit[] = {
+    {'Z', 35},  {'X', 36}, {'C', 38}, {'V', 40},
+    {'A', 41},  {'N', 42}, {'M', 44}, {'S', 45},
+    {0xBC, 46}, {'D', 48}, {'J', 49}, {'H', 51},
+    {'B', 54},  {'G', 63}, {'F', 64}, {'K', 81},
+};
+
 }  // namespace
 
-// Each key occurs once here; a repeated one would replace its earlier note in the map.
 uint32_t DefaultKitKey(int note) {
-    // Virtual-key codes of the US layout: letters are their capitals, the comma 0xBC.
-    switch (note) {
-    case 35: return 'Z';
-    case 36: return 'X';
-    case 38: return 'C';
-    case 40: return 'V';
-    case 41: return 'A';
-    case 42: return 'N';
-    case 44: return 'M';
-    case 45: return 'S';
-    case 46: return 0xBC;
-    case 48: return 'D';
-    case 49: return 'J';
-    case 51: return 'H';
-    case 54: return 'B';
-    case 63: return 'G';
-    case 64: return 'F';
-    case 81: return 'K';
-    default: return 0;
+    for (const auto& [key, keyNote] : kDefaultKit) {
+        if (keyNote == note) return key;
     }
+    return 0;
 }
 
 CPcMidiKeyboard::CPcMidiKeyboard(IPropertiesOwner* settings, CMidiPlayback* playback, const CMidiPortManager* ports)
@@ -72,9 +65,7 @@
 
 void CPcMidiKeyboard::SetDefaultKit() {
     m_kit.clear();
-    for (int note = 0; note < kNoteCount; ++note) {
-        if (const uint32_t key = DefaultKitKey(note)) m_kit[static_cast<uint16_t>(key)] = static_cast<uint8_t>(note);
-    }
+    for (const auto& [key, note] : kDefaultKit) m_kit[key] = note;
 }
 
 void CPcMidiKeyboard::SetKit(const std::vector<std::pair<uint16_t, uint8_t>>& entries) {
